The tests for delimited text export pin only the two fixed formats, semicolon and tab. The export assistant's text file lets the user choose any separator, drop the title row and write ISO-8859-1, and none of that is checked here. The same goes for the spreadsheet cell mode of an export source, and for the quoting of a single value. Please cover these, because a wrong quote or encoding shifts columns or spoils umlauts in users' files. The formula text test should also notice a missing byte order mark, which it skips unchecked today.

The delimited formats have more surface than the tests touch. The export header declares exportDelimited with DelimitedOptions, which hold a separator, a titleRow flag and a latin1 flag. It also declares delimitedField for a single value and a spreadsheetCells flag on ExportSource. This file's tests of whole delimited files go through exportToFile, where the format fixes the separator. The options therefore have no expectation here that would fail if they were ignored or mixed up.

There is a second, smaller gap in the formula text test. It reads f.csv, takes mid(3) of the bytes and splits the rest on CR LF, without looking at the three bytes it throws away. If the byte order mark went missing, mid(3) would cut into the title. A title line such as NAME;BETRAG would become E;BETRAG, and the test would still have at least three lines. The data rows would be intact as well, so checks on those rows could not notice the loss.

I want a small helper for this, because the new tests need the same step. It sits beside readAll, checks with EXPECT_TRUE that the file starts with EF BB BF, and returns the decoded text after the mark. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value, and readAll already records a failed open the same way. The formula text test then calls the helper and keeps its split and its line checks as they are.

For the assistant's options, the most telling separator is the comma. The exports write amounts with a decimal comma, so a comma-separated file is correct only if the amounts themselves are quoted. With a semicolon or a tab, the fixture's first amount is written as plain 1234,56. With a comma, the expected field is "1234,56" in double quotes, while Müller; Co loses its quotes because the semicolon is now an ordinary character. That first data row reads "1234,56",Müller; Co,31.12.2024,1234, and it still has four columns.

The negative amount needs the same treatment, so -0,05 is expected in quotes too. It must not get the leading apostrophe of a formula-like text, since it is a number. The row with the null date and null integer ends in two bare commas after Weiß, because an empty value holds nothing that needs quoting. Comparing complete lines pins all of this at once, which is more useful than searching for fragments.

The second case uses a vertical bar and turns the title row off. The file must then begin directly with 1234,56|Müller; Co|31.12.2024|1234 after the byte order mark. If titleRow were ignored, the list would hold one more line and the comparison would fail. No amount holds the bar, so the amounts stay bare, and only the name with embedded double quotes is quoted, with those inner quotes doubled.

ISO-8859-1 gets its own test, because the helper for UTF-8 files would rightly complain about it. Here the file must not start with the byte order mark, and the umlauts must be single bytes: FC for the ü in Müller and DF for the ß in Weiß. I check these bytes directly and then compare the whole text through fromLatin1. Decoding alone would be nearly enough, but the byte checks say plainly what an old program expects to read. Every character in the fixture's texts exists in ISO-8859-1, so the test makes no claim about characters that do not.

The rule for one value deserves a table of its own next to the other ExportCells tests. The text a;b is quoted for a semicolon and stays as it is for a tab, which shows that the separator argument is really used. A tab inside a text is the mirror image of that. An embedded double quote is doubled and the value is quoted, a line feed or a CR LF forces quotes, and an empty text stays empty. I leave a lone carriage return out of the table, because the header only speaks of a line break and I would be guessing how it is classed.

The spreadsheetCells flag changes what the same source writes, so one test exports the same set twice. Without the flag, 0815 stays bare, and the value with Zeile 1 and Zeile 2 is a quoted field that keeps its CR LF. With the flag, the first becomes '0815' in single quotes and the second becomes Zeile 1|Zeile 2 on one line, without double quotes. The second row, 12 Äpfel and Weiß, is the same in both files and guards against quoting too much.

In that test I compare the whole text instead of splitting it into lines. Splitting on CR LF would tear the quoted value of the first file apart, and the check would then describe fragments rather than rows. I also keep both columns as texts. How the flag treats amount columns probably follows from the isTextField argument of spreadsheetCellText, but the header does not spell it out for a whole source, so I do not pin it.

An alternative would be to call delimitedText and compare its string, which avoids files altogether. That would miss exactly the parts the options decide at the file level, namely the encoding and the byte order mark. Going through exportDelimited and exportToFile keeps these tests in line with the others, which judge the bytes a user receives.

All these expectations follow from the documented contract in the header and from values the tests already rely on, so the exporter itself needs no change. The comment at the top of the file lists what the further tests cover, and it should name the assistant's options and the cell rules as well. Any of these tests failing later would point to a real change in the files users exchange with spreadsheets and old programs.

@@ -5,7 +5,9 @@
  * with exportToFile into a temporary folder and reads it back with that format's own reader: raw
  * bytes, freexl, libzip with QXmlStreamReader, pdftotext, or the sheetCells helper. Further tests
  * cover atomic replacement of an existing file, creation of missing folders, the shared export
- * folder setting, neutralising formula-like cell texts, and the scoped C number format.
+ * folder setting, neutralising formula-like cell texts, and the scoped C number format. The export
+ * assistant's text file is written with exportDelimited: other separators, no title row and
+ * ISO-8859-1. The quoting of single values and the spreadsheet cell mode are covered as well.
  */
 #include "foundation/grid/TableExport.h"
 
@@ -94,6 +96,15 @@
     return f.readAll();
 }
 
+// The text of a UTF-8 export without its byte order mark. The mark is checked here, so that no
+// test skips three bytes of real content unnoticed.
+QString textAfterMark(const QString& file)
+{
+    const QByteArray bytes = readAll(file);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 TEST_F(GridExport, DelimitedTextKeepsUmlautsMoneyAndColumns)
 {
     // Each case pairs a delimited format with the exact lines expected after the byte order mark.
@@ -121,6 +132,43 @@
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")), c.lines);
     }
+}
+
+TEST_F(GridExport, AssistantTextTakesAnySeparatorAndCanOmitTheTitles)
+{
+    // With a comma as separator the amounts are the values that need quotes, because of their
+    // decimal comma, and "Müller; Co" needs none. The second file starts with the first data row.
+    const struct {
+        DelimitedOptions options;
+        QString name;
+        QStringList lines;
+    } cases[] = {
+        {{QLatin1Char(','), true, false}, "komma.csv",
+         {"BETRAG,NAME,DATUM,ANZ", "\"1234,56\",Müller; Co,31.12.2024,1234",
+          "\"-0,05\",\"Öztürk \"\"Ößä\"\"\",02.01.2025,-7", "\"9876543211,2345\",Weiß,,", ""}},
+        {{QLatin1Char('|'), false, false}, "strich.txt",
+         {"1234,56|Müller; Co|31.12.2024|1234", "-0,05|\"Öztürk \"\"Ößä\"\"\"|02.01.2025|-7",
+          "9876543211,2345|Weiß||", ""}},
+    };
+    for (const auto& c : cases) {
+        exportDelimited(m_source, c.options, path(c.name));
+        EXPECT_EQ(textAfterMark(path(c.name)).split(QStringLiteral("\r\n")), c.lines) << c.name.toStdString();
+    }
+}
+
+TEST_F(GridExport, AssistantTextInLatin1HasOneBytePerUmlautAndNoMark)
+{
+    DelimitedOptions options;
+    options.latin1 = true;
+    exportDelimited(m_source, options, path("alt.txt"));
+    const QByteArray bytes = readAll(path("alt.txt"));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // ü is FC and ß is DF in ISO-8859-1.
+    EXPECT_TRUE(bytes.contains("M\xFCller; Co"));
+    EXPECT_TRUE(bytes.contains("Wei\xDF;;\r\n"));
+    const QStringList expected{"BETRAG;NAME;DATUM;ANZ", "1234,56;\"Müller; Co\";31.12.2024;1234",
+                               "-0,05;\"Öztürk \"\"Ößä\"\"\";02.01.2025;-7", "9876543211,2345;Weiß;;", ""};
+    EXPECT_EQ(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")), expected);
 }
 
 TEST_F(GridExport, SqlWritesInsertsAndCommit)
@@ -404,6 +452,20 @@
         EXPECT_EQ(neutralizedCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.written)) << c.text;
 }
 
+TEST(ExportCells, FieldsAreQuotedOnlyWhereTheSeparatorQuotesOrLineBreaksNeedIt)
+{
+    // The same text is quoted for one separator and left alone for another.
+    const struct { const char* text; char separator; const char* written; } cases[] = {
+        {"a;b", ';', "\"a;b\""},       {"a;b", '\t', "a;b"},
+        {"a\tb", '\t', "\"a\tb\""},    {"a\tb", ';', "a\tb"},
+        {"a\"b", ';', "\"a\"\"b\""},   {"a\nb", ';', "\"a\nb\""},
+        {"a\r\nb", ';', "\"a\r\nb\""}, {"", ';', ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delimitedField(QString::fromUtf8(c.text), QLatin1Char(c.separator)), QString::fromUtf8(c.written))
+            << c.text << " with separator " << int(c.separator);
+}
+
 TEST(ExportCells, SpreadsheetCellsQuoteNumberTextsAndFlattenLines)
 {
     // Texts that read as numbers (leading zeros, decimal comma or point, signs) are wrapped in
@@ -430,13 +492,30 @@
     // Without a table name argument, makeExportSource is used only for its columns here.
     const ExportSource source = makeExportSource(set, defaultColumns(set.fields()));
     exportToFile(source, ExportFormat::TextSemicolon, path("f.csv"));
-    const QStringList lines = QString::fromUtf8(readAll(path("f.csv")).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = textAfterMark(path("f.csv")).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     // The formula text gets its apostrophe. The amount -1250 cents is written as -12,50 without
     // one, because it is a number.
     EXPECT_EQ(lines[1], "'=cmd|' /C calc'!A0;-12,50");
     // A number-like text stays unquoted, and the null amount leaves an empty last field.
     EXPECT_EQ(lines[2], "-12,50;");
+}
+
+TEST_F(GridExport, SpreadsheetCellModeChangesNumberTextsAndLineBreaks)
+{
+    RecordData data;
+    data.fields = {field("NR", Value::Type::Text, 10), field("BEM", Value::Type::Text, 200)};
+    data.rows = {{QStringLiteral("0815"), QStringLiteral("Zeile 1\r\nZeile 2")},
+                 {QStringLiteral("12 Äpfel"), QStringLiteral("Weiß")}};
+    RecordSet set;
+    set.open(std::move(data));
+    ExportSource source = makeExportSource(set, defaultColumns(set.fields()));
+    // The whole text is compared, since the quoted value holds a CR LF of its own.
+    exportToFile(source, ExportFormat::TextSemicolon, path("n.csv"));
+    EXPECT_EQ(textAfterMark(path("n.csv")), "NR;BEM\r\n0815;\"Zeile 1\r\nZeile 2\"\r\n12 Äpfel;Weiß\r\n");
+    source.spreadsheetCells = true;
+    exportToFile(source, ExportFormat::TextSemicolon, path("s.csv"));
+    EXPECT_EQ(textAfterMark(path("s.csv")), "NR;BEM\r\n'0815';Zeile 1|Zeile 2\r\n12 Äpfel;Weiß\r\n");
 }
 
 // One file of a zip archive.
